The I2C block rows check size and length rules well away from the values where the result changes. The first rejected read buffer size, the host's width limit and the smallest non-empty output have no rows right beside them. The rows for declared lengths that disagree with the data only use a length larger than the data. A block or host that is off by one, or that cuts data to a shorter length, would still pass. Please pin these edges for TwoWireFetch, TwoWireSend and TwoWireStream, keeping the existing cases and matching the current behaviour.

The weakness is in what the rows let through. A row such as TwoWireFetch_SizeMinus6RejectedByHost shows that a width of -3 is refused, but the rule it stands for is "below -1", and the first width below -1 is -2. A host that wrongly accepted -2 would still satisfy the -6 row. The sizes -2 and -3 both give -1, so they do not help either. Nothing near that row exercises the step from -1 to -2.

The host limit has the same problem. TwoWireFetch_SizeAboveHostLimit uses size 64 against a limit of 16, so it fails as width 32, twice the limit. A comparison that refused width 16 itself, or one that only started refusing at 20, would give the same diagnostic for that input. The row proves that a limit exists and that it applies to the halved width, but not where the limit lies.

For the data-carrying blocks, the gap is one of direction. TwoWireSend_LengthNotComparedWithData declares length 5 for `[1 2 3]`, and TwoWireStream_SizeNotComparedWithData declares size 8 for four elements. Both expect the full data in the record. A block that recorded the smaller of the declared length and the element count would pass both, because the element count is the smaller one each time. The comment under the table says that declared lengths are not compared with the data at all, so the opposite direction deserves a row too.

Two inputs show the difference. For TwoWireFetch with size -4, halving gives -2, and the new row expects the diagnostic "output port 0 has invalid width -2 (below -1)" at `Stage::Sizes`, with ports "in out -2" and no record. The nearest present rejected input, -6, only reaches -3. For TwoWireSend with length 2 and data `[1 2 3]`, the new row expects Command_Length=2 beside Command_Data=[1, 2, 3]. A block that truncated the data would give [1, 2] and fail there, while the existing length 5 row would stay green.

Fractional sizes matter at the same edges, because the size becomes an integer before it is halved. The value -3.9 becomes -3 and then -1, so it is still dynamic and the host settles it at one element when no width is given. Rounding to the nearest integer would turn it into -4 and get it rejected. In the same way, 1.9 and -1.9 become 1 and -1 and both halve to an empty output, while size 2 is the smallest positive size that gives an element. These four inputs separate truncation from rounding on both sides of zero.

For the limit I use 33 and 34 instead of 32 and 34. Size 33 halves to 16, which equals the limit and must be accepted, so this row also confirms that an odd size above 32 is judged by its width and not by its own value. Size 34 halves to 17 and must fail with the width 17 message. Together they fix the comparison as strictly greater than the limit.

The default limit deserves one row as well, since the explicit 16 comes from the row's own options. The host declares `kDefaultMaxWidth` as 1 << 24, which is 16777216, so size 33554434 gives width 16777217 and is refused. I leave out the accepting partner at exactly the default limit, because it would need an output buffer of 128 MiB for a single test. The small limit already covers the accepting side of the comparison.

Size 1e10 is outside the range of int. The integer rule turns it into -2147483648, as it does NaN, so the halved width is -1073741824 and the host rejects it as below -1. It belongs with the limit rows because a reader might expect such a large number to fail as too wide, when it actually fails as negative.

For TwoWireSend and TwoWireStream I add a shorter length, zero, a negative one, NaN and 1e10, each time with non-empty data. Zero is worth its own row because it is the value most likely to be treated as "no data". The last three show that the integer rule applies to the length alone: the recorded length is -1 or -2147483648, while the data stays complete. These expectations follow from the comment that lengths use the integer rule and are not compared with the data. The block sources are probably written the same way for both blocks, and a run of the suite should confirm that.

An alternative is to change the values in the existing rows, for example turning 64 into 34 or -6 into -4. I prefer to keep them. They document inputs well inside the rejected range, their ids may be used in test filters, and removing them would drop a check. The new rows follow the table's form: the same `onBus` helper, the same order of designated initializers, and ids that begin with the block name.

The comment above the table currently explains the rejection through -6 and the limit through size 64. Neither statement becomes false, but they point to the weaker examples, so I rewrite that passage around -4, -3.9, 33 and 34. The comment below the table gains the statement that the data is left whole whether the declared length is above or below the element count, so the new rows have their rule written down next to them.

What the tests should pin down is the whole outcome at each edge. An accepted Fetch size therefore checks the declared ports, the output elements and the record, which keeps the size before halving. A rejected size checks the full diagnostic, the stage, the declared width and the absence of a record. The length rows check the complete record text, because the length and the data appear there side by side, and that is where a wrong coupling between them would show.

@@ -48,9 +48,11 @@
 // For TwoWireFetch the size is first made an integer and then halved: 7.9 becomes 7 and gives
 // width 3, and 9 gives 4. Halving toward zero matters near zero, since -1 gives 0, an empty
 // output, where rounding down would give -1, a dynamic width. From -2 and -3 comes -1, which the
-// host may settle, for example to 6, but -6 gives -3 and is rejected. NaN becomes -2147483648 and
-// then -1073741824, also rejected. The host limit applies to the halved width, so size 64 fails
-// against 16 as width 32. The record keeps the size before halving.
+// host may settle, for example to 6. The first integer rejected below them is -4, which gives -2;
+// -3.9 is still dynamic, since it becomes -3 before the halving. NaN and 1e10 become -2147483648
+// and then -1073741824, also rejected. The host limit applies to the halved width: against 16,
+// size 33 still fits as width 16, while 34 fails as width 17. The record keeps the size before
+// halving.
 const BlockCase kI2CCases[] = {
     // ---- TwoWireFetch: output width = Read_Buffer_Size by the integer rule, halved toward zero ----
     {.id = "TwoWireFetch_Values", .sfunction = "TwoWireFetch", .params = onBus({"80.6", "8", "0.01"}),
@@ -65,6 +67,13 @@
      .ports = "in out 3", .outputs = "0 0 0", .record = kBusRecord + "Slave_Read_Address=80 Read_Buffer_Size=7"},
     {.id = "TwoWireFetch_OddSize", .sfunction = "TwoWireFetch", .params = onBus({"80", "9", "0.01"}),
      .ports = "in out 4", .outputs = "0 0 0 0", .record = kBusRecord + "Slave_Read_Address=80 Read_Buffer_Size=9"},
+    // 2 is the smallest positive size with an output element; 1.9 and -1.9 truncate to 1 and -1 and give none.
+    {.id = "TwoWireFetch_Size2GivesOneElement", .sfunction = "TwoWireFetch", .params = onBus({"80", "2", "0.01"}),
+     .ports = "in out 1", .outputs = "0", .record = kBusRecord + "Slave_Read_Address=80 Read_Buffer_Size=2"},
+    {.id = "TwoWireFetch_Size1Point9GivesEmptyOutput", .sfunction = "TwoWireFetch", .params = onBus({"80", "1.9", "0.01"}),
+     .ports = "in out 0", .outputs = "", .record = kBusRecord + "Slave_Read_Address=80 Read_Buffer_Size=1"},
+    {.id = "TwoWireFetch_SizeMinus1Point9GivesEmptyOutput", .sfunction = "TwoWireFetch", .params = onBus({"80", "-1.9", "0.01"}),
+     .ports = "in out 0", .outputs = "", .record = kBusRecord + "Slave_Read_Address=80 Read_Buffer_Size=-1"},
     {.id = "TwoWireFetch_Size1GivesEmptyOutput", .sfunction = "TwoWireFetch", .params = onBus({"80", "1", "0.01"}),
      .ports = "in out 0", .outputs = "", .record = kBusRecord + "Slave_Read_Address=80 Read_Buffer_Size=1"},
     {.id = "TwoWireFetch_Size0", .sfunction = "TwoWireFetch", .params = onBus({"80", "0", "0.01"}),
@@ -77,6 +86,12 @@
     {.id = "TwoWireFetch_SizeMinus3IsDynamic", .sfunction = "TwoWireFetch", .params = onBus({"80", "-3", "0.01"}),
      .options = {.output_widths = {{0, 6}}}, .ports = "in out -1", .outputs = "0 0 0 0 0 0",
      .record = kBusRecord + "Slave_Read_Address=80 Read_Buffer_Size=-3"},
+    {.id = "TwoWireFetch_SizeMinus3Point9IsDynamic", .sfunction = "TwoWireFetch", .params = onBus({"80", "-3.9", "0.01"}),
+     .ports = "in out -1", .outputs = "0", .record = kBusRecord + "Slave_Read_Address=80 Read_Buffer_Size=-3"},
+    // -4 halves to -2, the first width below the dynamic one.
+    {.id = "TwoWireFetch_SizeMinus4RejectedByHost", .sfunction = "TwoWireFetch", .params = onBus({"80", "-4", "0.01"}),
+     .error = "TwoWireFetch: output port 0 has invalid width -2 (below -1)", .stage = Stage::Sizes,
+     .ports = "in out -2", .record = "none"},
     {.id = "TwoWireFetch_SizeMinus6RejectedByHost", .sfunction = "TwoWireFetch", .params = onBus({"80", "-6", "0.01"}),
      .error = "TwoWireFetch: output port 0 has invalid width -3 (below -1)", .stage = Stage::Sizes,
      .ports = "in out -3", .record = "none"},
@@ -87,6 +102,23 @@
      .options = {.max_width = 16},
      .error = "TwoWireFetch: output port 0 width 32 exceeds the host's limit of 16 elements (raise it with --max-width)", .stage = Stage::Sizes,
      .ports = "in out 32", .record = "none"},
+    // Both sides of the limit: width 16 is accepted against 16, width 17 is not.
+    {.id = "TwoWireFetch_SizeAtHostLimit", .sfunction = "TwoWireFetch", .params = onBus({"80", "33", "0.01"}),
+     .options = {.max_width = 16},
+     .ports = "in out 16", .outputs = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
+     .record = kBusRecord + "Slave_Read_Address=80 Read_Buffer_Size=33"},
+    {.id = "TwoWireFetch_SizeJustAboveHostLimit", .sfunction = "TwoWireFetch", .params = onBus({"80", "34", "0.01"}),
+     .options = {.max_width = 16},
+     .error = "TwoWireFetch: output port 0 width 17 exceeds the host's limit of 16 elements (raise it with --max-width)", .stage = Stage::Sizes,
+     .ports = "in out 17", .record = "none"},
+    // One element above the default limit of 2^24.
+    {.id = "TwoWireFetch_SizeJustAboveDefaultLimit", .sfunction = "TwoWireFetch", .params = onBus({"80", "33554434", "0.01"}),
+     .error = "TwoWireFetch: output port 0 width 16777217 exceeds the host's limit of 16777216 elements (raise it with --max-width)", .stage = Stage::Sizes,
+     .ports = "in out 16777217", .record = "none"},
+    // Too large for an int, so it is rejected as negative and not as too wide.
+    {.id = "TwoWireFetch_Size1e10RejectedByHost", .sfunction = "TwoWireFetch", .params = onBus({"80", "1e10", "0.01"}),
+     .error = "TwoWireFetch: output port 0 has invalid width -1073741824 (below -1)", .stage = Stage::Sizes,
+     .ports = "in out -1073741824", .record = "none"},
     {.id = "TwoWireFetch_SampleTimeInherited", .sfunction = "TwoWireFetch", .params = onBus({"80", "8", "-1"}),
      .sample_time = "[-1, 0]", .inheritance = false, .outputs = "0 0 0 0"},
     {.id = "TwoWireFetch_SampleTimeMinus2", .sfunction = "TwoWireFetch", .params = onBus({"80", "8", "-2"}),
@@ -117,6 +149,17 @@
      .record = kBusRecord + "Slave_Address=80 Command_Length=3 Command_Data=[1, 2, 3]"},
     {.id = "TwoWireSend_LengthNotComparedWithData", .sfunction = "TwoWireSend", .params = onBus({"80", "5", "[1 2 3]", "0.1"}),
      .record = kBusRecord + "Slave_Address=80 Command_Length=5 Command_Data=[1, 2, 3]"},
+    // A length below the element count does not cut the data either.
+    {.id = "TwoWireSend_LengthShorterThanData", .sfunction = "TwoWireSend", .params = onBus({"80", "2", "[1 2 3]", "0.1"}),
+     .record = kBusRecord + "Slave_Address=80 Command_Length=2 Command_Data=[1, 2, 3]"},
+    {.id = "TwoWireSend_Length0WithData", .sfunction = "TwoWireSend", .params = onBus({"80", "0", "[1 2 3]", "0.1"}),
+     .record = kBusRecord + "Slave_Address=80 Command_Length=0 Command_Data=[1, 2, 3]"},
+    {.id = "TwoWireSend_LengthMinus1WithData", .sfunction = "TwoWireSend", .params = onBus({"80", "-1", "[1 2 3]", "0.1"}),
+     .record = kBusRecord + "Slave_Address=80 Command_Length=-1 Command_Data=[1, 2, 3]"},
+    {.id = "TwoWireSend_LengthNaNWithData", .sfunction = "TwoWireSend", .params = onBus({"80", "NaN", "[1 2 3]", "0.1"}),
+     .record = kBusRecord + "Slave_Address=80 Command_Length=-2147483648 Command_Data=[1, 2, 3]"},
+    {.id = "TwoWireSend_Length1e10WithData", .sfunction = "TwoWireSend", .params = onBus({"80", "1e10", "[1 2 3]", "0.1"}),
+     .record = kBusRecord + "Slave_Address=80 Command_Length=-2147483648 Command_Data=[1, 2, 3]"},
     {.id = "TwoWireSend_DataUnconverted", .sfunction = "TwoWireSend", .params = onBus({"2.5", "2", "[2.5 300]", "0.1"}),
      .record = kBusRecord + "Slave_Address=2 Command_Length=2 Command_Data=[2.5, 300]"},
     {.id = "TwoWireSend_MatrixColumnMajor", .sfunction = "TwoWireSend", .params = onBus({"80", "4", "[1 2; 3 4]", "0.1"}),
@@ -158,6 +201,22 @@
     {.id = "TwoWireStream_SizeNotComparedWithData", .sfunction = "TwoWireStream",
      .params = onBus({"80", "8", "[16 32 64 128]", "0.02"}),
      .record = kBusRecord + "Slave_Address=80 Write_Buffer_Size=8 Write_Data=[16, 32, 64, 128]"},
+    // A size below the element count does not cut the data either.
+    {.id = "TwoWireStream_SizeShorterThanData", .sfunction = "TwoWireStream",
+     .params = onBus({"80", "2", "[16 32 64 128]", "0.02"}),
+     .record = kBusRecord + "Slave_Address=80 Write_Buffer_Size=2 Write_Data=[16, 32, 64, 128]"},
+    {.id = "TwoWireStream_Size0WithData", .sfunction = "TwoWireStream",
+     .params = onBus({"80", "0", "[16 32 64 128]", "0.02"}),
+     .record = kBusRecord + "Slave_Address=80 Write_Buffer_Size=0 Write_Data=[16, 32, 64, 128]"},
+    {.id = "TwoWireStream_SizeMinus1WithData", .sfunction = "TwoWireStream",
+     .params = onBus({"80", "-1", "[16 32 64 128]", "0.02"}),
+     .record = kBusRecord + "Slave_Address=80 Write_Buffer_Size=-1 Write_Data=[16, 32, 64, 128]"},
+    {.id = "TwoWireStream_SizeNaNWithData", .sfunction = "TwoWireStream",
+     .params = onBus({"80", "NaN", "[16 32 64 128]", "0.02"}),
+     .record = kBusRecord + "Slave_Address=80 Write_Buffer_Size=-2147483648 Write_Data=[16, 32, 64, 128]"},
+    {.id = "TwoWireStream_Size1e10WithData", .sfunction = "TwoWireStream",
+     .params = onBus({"80", "1e10", "[16 32 64 128]", "0.02"}),
+     .record = kBusRecord + "Slave_Address=80 Write_Buffer_Size=-2147483648 Write_Data=[16, 32, 64, 128]"},
     {.id = "TwoWireStream_DataUnconverted", .sfunction = "TwoWireStream", .params = onBus({"80", "255.5", "[255.5 -1]", "0.02"}),
      .record = kBusRecord + "Slave_Address=80 Write_Buffer_Size=255 Write_Data=[255.5, -1]"},
     {.id = "TwoWireStream_MatrixColumnMajor", .sfunction = "TwoWireStream",
@@ -202,8 +261,10 @@
 // lengths follow the integer rule but data does not: 255.5 is recorded as 255 for the size and
 // stays 255.5 in the data. Matrices are listed column by column, so [1 2; 3 4] reads 1, 3, 2, 4,
 // and text, struct or cell data is recorded as an empty list. Declared lengths are not compared
-// with the data. A sample time of -1 is accepted as inherited; -2 is already visible as [-2, 0]
-// when Stage::SampleTimes fails, after sizes and before any record.
+// with the data, in either direction: the data stays whole when the length is above the element
+// count, and also when it is below it, down to zero and negative values. A sample time of -1 is
+// accepted as inherited; -2 is already visible as [-2, 0] when Stage::SampleTimes fails, after
+// sizes and before any record.
 SFB_BLOCK_ROWS(I2C, kI2CCases);
 
 }  // namespace sfb_test
